When two panel pictures disagree, the comparison prints only the first 20 differing pixels in row order. A single shifted line uses up that list, so a second fault further down goes unnoticed, and nothing tells how far a fault extends. Report the differences as areas instead: nearby differing pixels belong together, and each listed area gives its extent, its pixel count and one sample pixel with both colours. List the largest areas first, at most 20, and say how many areas and pixels are left out. Which pixels count as differing must stay the same.

The comparison loop in `main` visits the pictures row by row. For each pixel outside the text boxes whose `native` and `wine` values differ, it increments `differences` and prints a line as long as the new count is at most 20. The count is complete, but the detail covers only the first 20 pixels in scan order, and those are by construction the topmost ones.

That is a poor sample for the faults this tool probably meets. A drawing layer that disagrees with the real GDI tends to get a whole stroke wrong, such as a line one row too low or an end point handled differently. Such a fault produces a long run of neighbouring pixels, and the run fills the list by itself. Whoever reads the output then sees 20 nearly identical lines and does not learn where the stroke ends or whether anything else is wrong.

Take a picture 300 pixels wide, with all of row 10 differing and one stray differing pixel at (150, 200), and assume that no text box covers either. The present code prints pixels (0, 10) to (19, 10) and stops. The remaining 280 pixels of the row only raise the count, and so does the stray pixel, although it is the more surprising of the two faults.

Raising the limit would only delay the problem, because a longer line or a filled area uses up any fixed number of pixels. Printing every differing pixel is worse when the pictures disagree broadly. Horizontal runs per row would shorten the output for row 10, but a shifted vertical line or a curve would still give one entry per row. Grouping in both directions describes a stroke whatever its slope, so I choose that.

The loop therefore records each differing pixel in a mask, `differs`, and still increments `differences`. The condition that decides whether a pixel differs stays as it is, so later code that reads the count gets the same value as today. `differenceRegions` then floods the mask from each pixel that is still set, clears pixels as it reaches them, and keeps the bounds, the pixel count and the first pixel of each region. The scan runs top down and left to right, so that first pixel is the topmost one, and the leftmost one in its row.

Plain eight-neighbour adjacency would be too strict. If a shallow line is shifted sideways by one column, most of its pixels still coincide, and the pictures differ only near the steps, which lie a few columns apart. With strict adjacency each step would become its own region and the list would fill up again. So I join pixels that are at most 3 columns and 3 rows apart, through `regionReach`. Differing pixels at x = 10 and x = 13 in the same row belong together, while x = 10 and x = 14 do not unless another differing pixel bridges them. The price is that two separate faults almost touching are reported as one, which is acceptable because the extent still points to the right place.

For the example picture the new output has two region lines. The first describes the region from (0, 10) to (299, 10) with 300 differing pixels and shows both colours at (0, 10). The second describes the region from (150, 200) to (150, 200) with 1 differing pixel and its two colours. `Region` keeps its right and bottom edges outside, as `Box` does, so the printed corner subtracts one from each and names pixels that really belong to the region.

The largest regions come first, because a limit is still needed and the big disagreements should survive it. The sort is stable, so regions of equal size keep their scan order and the output is the same on each run. When there are more than 20 regions, a closing line gives the number of regions left out and the pixels in them. This way a cut list can no longer be mistaken for a complete one.

The flood must not run across the picture borders. The neighbour loops clamp both coordinates to the picture, so the last pixel of one row and the first pixel of the next are not treated as neighbours merely because their indices are adjacent. I use an explicit stack, `pending`, instead of recursion, since pictures that differ everywhere would make one region as large as the whole panel. Each pixel is cleared when it is pushed, so it enters the stack and the count only once.

Text boxes need no special treatment in the grouping, because their pixels are never marked in the mask. One consequence is that a faulty line passing through a label is reported as two regions if the box is wider than the reach. That is honest, because the tool makes no exact comparison inside the box. When the pictures agree outside the boxes, the mask is empty and no region line is printed.

The old pixel lines disappear from standard output, so a script that searches for them would have to adapt. I have not checked whether one exists. The sample pixel keeps the same `native %06X, wine %06X` form, so both colours remain readable in the familiar way. The comment at the top of the program gains a sentence on the grouping and the order, since that is where a reader learns what the tool compares.

A test should feed small raw pictures with known faults. Equal pictures must give no region line, and a full differing row plus a distant stray pixel must give exactly two, the row first. Two differing pixels 3 columns apart must form one region and 4 columns apart two. A picture with 21 well separated differing pixels should list 20 regions and then report 1 more region with 1 pixel. In each case the pixel counts of the regions must add up to `differences`.

@@ -1,6 +1,9 @@
 // Compares two raw panel pictures of the same panel, one painted by the drawing layer of this system and one
 // by the real GDI under Wine: every pixel outside the text boxes must be identical, and every text box must
 // hold lit pixels in both. Text pixels differ by font, so only their presence is compared.
+//
+// Differing pixels that lie close together are reported as one region, the largest region first. Each line
+// gives the corners of the region, its number of differing pixels and the colours of its first pixel.
 //
 // usage: compare_panels WIDTH HEIGHT READOUT_CHARS native.raw wine.raw
 //   READOUT_CHARS is the length of the coordinate read-out at (0, 0), 0 when no point is dragged.
@@ -20,6 +23,18 @@
     int left, top, right, bottom; // right and bottom outside
     std::string what;
 };
+
+// Differing pixels that belong together, most likely one stroke drawn differently.
+struct Region {
+    int left, top, right, bottom; // right and bottom outside
+    int firstX, firstY;           // leftmost pixel of the top row
+    int pixels;
+};
+
+// Differing pixels at most this many columns and rows apart share a region: a slanted line that is shifted by
+// one pixel differs only near its steps, which leaves small gaps.
+constexpr int regionReach = 3;
+constexpr std::size_t listedRegions = 20;
 
 // Generous cell of the label font at height 10: wide enough for any face the system picks.
 constexpr int cellWidth = 9;
@@ -71,6 +86,39 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
+// Groups the marked pixels into regions, largest first; regions of equal size stay in scan order.
+std::vector<Region> differenceRegions(std::vector<char> differs, int width, int height) {
+    std::vector<Region> regions;
+    std::vector<std::size_t> pending;
+    for (std::size_t start = 0; start < differs.size(); ++start) {
+        if (!differs[start]) continue;
+        const int firstX = int(start % std::size_t(width)), firstY = int(start / std::size_t(width));
+        Region region{firstX, firstY, firstX + 1, firstY + 1, firstX, firstY, 0};
+        differs[start] = 0;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int x = int(pending.back() % std::size_t(width)), y = int(pending.back() / std::size_t(width));
+            pending.pop_back();
+            ++region.pixels;
+            region.left = std::min(region.left, x);
+            region.right = std::max(region.right, x + 1);
+            region.bottom = std::max(region.bottom, y + 1);
+            for (int ny = std::max(y - regionReach, 0); ny < std::min(y + regionReach + 1, height); ++ny) {
+                for (int nx = std::max(x - regionReach, 0); nx < std::min(x + regionReach + 1, width); ++nx) {
+                    const std::size_t next = std::size_t(ny) * std::size_t(width) + std::size_t(nx);
+                    if (!differs[next]) continue;
+                    differs[next] = 0;
+                    pending.push_back(next);
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +132,7 @@
     const auto boxes = textBoxes(width, height, readout);
 
     int differences = 0;
+    std::vector<char> differs(native.size(), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool inText = false;
@@ -91,10 +140,23 @@
                 inText = inText || inside(box, x, y);
             const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
             if (inText || native[i] == wine[i]) continue;
-            if (++differences <= 20)
-                std::printf("pixel (%d, %d): native %06X, wine %06X\n", x, y, unsigned(native[i]),
-                            unsigned(wine[i]));
+            differs[i] = 1;
+            ++differences;
         }
+    }
+    const auto regions = differenceRegions(differs, width, height);
+    for (std::size_t r = 0; r < std::min(regions.size(), listedRegions); ++r) {
+        const Region& region = regions[r];
+        const std::size_t i = std::size_t(region.firstY) * std::size_t(width) + std::size_t(region.firstX);
+        std::printf("region (%d, %d) to (%d, %d): %d differing pixels, first (%d, %d): native %06X, wine %06X\n",
+                    region.left, region.top, region.right - 1, region.bottom - 1, region.pixels, region.firstX,
+                    region.firstY, unsigned(native[i]), unsigned(wine[i]));
+    }
+    if (regions.size() > listedRegions) {
+        int unlisted = 0;
+        for (std::size_t r = listedRegions; r < regions.size(); ++r)
+            unlisted += regions[r].pixels;
+        std::printf("%zu more regions with %d differing pixels\n", regions.size() - listedRegions, unlisted);
     }
     int emptyBoxes = 0;
     for (const Box& box : boxes) {
